When velk builds under a jobserver, it uses its own slot, the one that needs no token, only while no other tool is running. If the tool in that slot ends while others still run on tokens, the next tool is made to ask for a token, and it cannot start when none is free, although velk's own slot is idle. velk should use that slot whenever it is free. If there is nothing to start, velk should not sit waiting with a token that its own slot makes unnecessary. Builds without a jobserver should behave as before.

A jobserver gives every program it starts one implicit slot and lends out tokens for anything beyond that. A program that runs N tools should therefore hold N - 1 tokens. runner_reserve tries to follow this rule with the condition running > 0: the first tool starts for free, and any tool started while another one runs goes through runner_hooks.token_acquire. That is correct while the number of running tools only grows, but it goes wrong once tools end in an arbitrary order.

The cause is that running counts the tools but does not say which of them is in the free slot. When the tool without a token ends, give_back has no token to release, clears its lane and decrements running. The remaining tools still hold their tokens, so velk now has N tools and N tokens, with its own slot empty. The next runner_reserve sees running above zero and asks for yet another token.

Take eng.jobs = 2 with tool A started first and tool B second. A runs without a token and B takes one. A ends, so running is 1. The scheduler asks for a slot for tool C; the present condition is true, and token_acquire is called. If it answers 0, runner_reserve returns false and B runs alone on its token. velk is entitled to two tools at this point and runs one. If token_acquire answers 1, C does start, but velk then holds two tokens for two tools, which is one too many.

What is missing is a record of who occupies the free slot, so I add own_slot_job, a pointer to that job that is null while the slot is free. runner_reserve then asks for a token only if own_slot_job is set. In the example, own_slot_job becomes null when A ends, so the reservation for C succeeds without calling token_acquire, whatever the jobserver would have answered. C becomes the new own_slot_job, B keeps its token, and velk is back at two tools and one token.

That covers the case where another tool is ready, but not the one where nothing is. If A ends and C still depends on B, velk waits for B while B holds a token that the empty slot could replace. The jobserver could lend that token to another program in the meantime. So before runner_wait blocks in plat_child_wait_any, fill_own_slot moves one token-holding job into the free slot and releases its token. For B this means one token_release at the start of the wait, and none when B ends, because its token flag is already false.

I considered doing the handover directly in give_back, as soon as the free slot empties. It would be simpler, because running > 0 would then be a correct condition again. The drawback is that velk would release a token and, a moment later, ask for one to start C; another program could take it in between, and C would have to wait again. Doing it at the wait gives the scheduler the chance to use the slot first, and gives up the token only when velk is about to block anyway.

Any token holder will do for the handover. token_acquire returns only a success flag and token_release takes no argument, so the runner has no notion of which token belongs to which tool, and only the count matters. token_holder therefore returns the first one it finds in lane order. The moved job keeps its lane, because a lane numbers the slot for the timeline and has nothing to do with tokens.

There is one state in which the handover must not happen. Between runner_reserve and runner_start the free slot may already be promised to a job that does not exist in the lanes yet. If a wait happened in that window and moved B into the slot, the promised job would then start with neither the slot nor a token, and velk would run one tool too many. The callers are expected to follow a reservation with a start or runner_unreserve, but fill_own_slot also returns early while reserved is set, so the count does not depend on that.

Without a jobserver, token_acquire is null and the behaviour has to stay as it is. take_token then answers true and leaves its flag false, so eng.jobs remains the only limit. With eng.jobs = 3 and three tools, the first one becomes own_slot_job and the other two have neither the slot nor a token. When the first ends, own_slot_job is null, token_holder finds nobody, and the wait proceeds directly. This is why runner_start sets own_slot_job only if it is null: a job without a token is not necessarily the one in the free slot.

A failed start needs no special treatment. The job is recorded in runner_start before the child is launched, and the slot is documented to be free again after a failure, which goes through the same give_back; that clears own_slot_job or returns the token. The sequential path, which reserves, starts one tool and waits for it, always finds the free slot empty and never touches the token hooks, as today. Releasing a token now happens in three situations, so I put the null check of the hook and the clearing of the flag into return_token.

A jobserver hook will notice two differences. token_acquire is called less often, and token_release can come while the tool the token was taken for is still running. Each successful acquire is still matched by one release, so a hook that keeps a count, or a stack of token bytes, should work unchanged. A hook that assumes a release always coincides with the end of a tool would have to be checked, though the interface gives it no way to tell which tool that is.

A test should install counting hooks and use children whose order of ending is controlled. With eng.jobs = 2 and one token available, it should end the first tool, then check that the next reservation succeeds with token_acquire still called only once. A second case should start nothing after the first tool ends, and check that the next wait calls token_release before the remaining tool is returned, with one release in total at the end. A third case with null hooks should confirm that the limit is still eng.jobs.

@@ -1,4 +1,9 @@
 // Starting tools side by side and collecting them as they end.
+//
+// Under a jobserver velk has one slot of its own and holds a token for every
+// further tool. Tools end in any order, so the runner keeps track of which
+// job is in the own slot: a free own slot is used before a token is asked
+// for, and it takes over a job that runs on a token before velk waits.
 #include "engine/runner.h"
 
 #include <cstdio>
@@ -14,7 +19,12 @@
 // The jobs under way, by lane; null where a lane is free.
 std::vector<runner_job*> lanes;
 int running = 0;
-// A slot promised by runner_reserve and not yet used.
+// The job in velk's own slot, which needs no token; null while that slot is
+// free. It has nothing to do with the job's lane. Without a jobserver the
+// jobs beyond this one have neither the own slot nor a token.
+runner_job* own_slot_job = nullptr;
+// A slot promised by runner_reserve and not yet used; reserved_token tells
+// whether a token was taken for it.
 bool reserved = false;
 bool reserved_token = false;
 
@@ -36,9 +46,45 @@
     runner_hooks.tool_ended(&run);
 }
 
+// Asks for a slot beyond velk's own; false when no token is free now. *taken
+// tells whether there is a token to give back later: without a jobserver the
+// slot is granted and none is taken.
+bool take_token(bool* taken) {
+    *taken = false;
+    if (runner_hooks.token_acquire == nullptr) return true;
+    *taken = runner_hooks.token_acquire() != 0;
+    return *taken;
+}
+
+// Gives back the token that *held records, if there is one.
+void return_token(bool* held) {
+    if (*held && runner_hooks.token_release != nullptr) runner_hooks.token_release();
+    *held = false;
+}
+
+// A running job that holds a token; null when none does. Tokens are only
+// counted, so any holder is as good as another.
+runner_job* token_holder() {
+    for (runner_job* each : lanes) {
+        if (each != nullptr && each->token) return each;
+    }
+    return nullptr;
+}
+
+// Moves a job that runs on a token into velk's own slot when that is free,
+// and gives its token back. Not while a reservation stands: the own slot may
+// be the one it was promised.
+void fill_own_slot() {
+    if (own_slot_job != nullptr || reserved) return;
+    runner_job* job = token_holder();
+    if (job == nullptr) return;
+    own_slot_job = job;
+    return_token(&job->token);
+}
+
 void give_back(runner_job* job) {
-    if (job->token && runner_hooks.token_release != nullptr) runner_hooks.token_release();
-    job->token = false;
+    if (job == own_slot_job) own_slot_job = nullptr;
+    return_token(&job->token);
     lanes[static_cast<std::size_t>(job->lane)] = nullptr;
     --running;
 }
@@ -48,18 +94,15 @@
 bool runner_reserve() {
     if (reserved) return true;
     if (running >= eng.jobs) return false;
-    // The first tool runs on velk's own token.
-    if (running > 0 && runner_hooks.token_acquire != nullptr) {
-        if (!runner_hooks.token_acquire()) return false;
-        reserved_token = true;
-    }
+    // velk's own slot comes first, also when other tools still run on tokens.
+    if (own_slot_job != nullptr && !take_token(&reserved_token)) return false;
     reserved = true;
     return true;
 }
 
 void runner_unreserve() {
-    if (reserved_token && runner_hooks.token_release != nullptr) runner_hooks.token_release();
-    reserved = reserved_token = false;
+    return_token(&reserved_token);
+    reserved = false;
 }
 
 bool runner_start(runner_job* job) {
@@ -68,6 +111,8 @@
     while (lanes[lane] != nullptr) ++lane;
     job->lane = static_cast<int>(lane);
     job->token = reserved_token;
+    // Without a jobserver the own slot may be taken already.
+    if (!job->token && own_slot_job == nullptr) own_slot_job = job;
     reserved = reserved_token = false;
     lanes[lane] = job;
     ++running;
@@ -88,6 +133,9 @@
 }
 
 runner_job* runner_wait(int* raw_status) {
+    // No tool was started in the own slot if it is still free here: a token
+    // it can replace is not kept from other programs during the wait.
+    fill_own_slot();
     plat_run_result result;
     plat_child* child = plat_child_wait_any(&result);
     if (child == nullptr) return nullptr;
